The room client can give a property write its own answer: applied, refused with a code, or lost with the connection. The room tests check property writes only through change callbacks and the general failure callback, so these answers could break unnoticed, and game code that waits for one would then hang or act twice. Please cover all three outcomes. A write that cannot be sent should get no answer, a lost write should be answered once, even after a rejoin, and an answer should wait with other messages while the queue is off, then arrive in order.

SetRoomProperties and SetPlayerProperties in RoomClient take an optional third argument, a PropertyWriteDone callback that receives a PropertyWriteResult. Its contract is precise: the callback runs exactly once if the write was sent, in arrival order, and never if the call returned false. In the expected-value test, the writes pass only properties and expected values. The "Toy" write there is checked by reading the room's value afterwards, so the callback contract is not exercised. The message queue test has the same gap, because its "st" write goes without a callback too.

This matters because the callback is what a caller waits on. If an answer went missing after a dropped link, the caller would wait forever, and if it came twice, the caller would act twice. Neither fault changes the room's final value, so a check on CustomProperties cannot catch it.

The Recorder already turns whatever a client hears into text lines, and the queue test compares those lines as a sequence. I therefore want the answer to become a line in the same list, next to "room props Toy". A small function, AnswerTo, returns a callback that appends "answer applied", "answer refused" plus the error code's name, or "answer lost" to the peer's lines. The alternative is a separate vector of PropertyWriteResult in each test, but that loses the position of the answer relative to the other callbacks, and the position is part of the contract. The callback holds a reference to the Peer, which is safe because the fixture keeps each peer at a fixed address for the whole test.

For applied and refused, the expected-value test is the natural place, since it ends with "Toy" equal to 1 in the room. From there b sends two writes back to back: 2 expecting 1, then 3 expecting 1. Both leave before the clock steps, so the second is stale only once the server has applied the first. The answers should read "answer applied" and then "answer refused ExpectedValueMismatch", and b should hold 2. With the present lines, the same test stops at the value 1 and records no answer. I compare only the lines that start with "answer", because the claim here is about the two results and their order.

The lost outcome needs a dropped connection, so it gets a test of its own. Peer b first writes a player property and hears "answer applied", which also covers SetPlayerProperties. It then sends a room write, and the link is cut before the next step. The request may or may not reach the server, but no answer can come back over the cut link. I deliberately do not check the value of "Toy" afterwards, because a lost write may or may not have been applied.

Leaving the room right after the write would be another way to reach the lost outcome. I avoid it because the answer could probably still arrive before the leave completes, which would make the result depend on message timing. A silent link with a client time-out of 2000 ms leaves only one possible outcome.

Once b is disconnected, a further write must return false and leave no line. I compare the full list of answers after b has rejoined and run for another 0.2 seconds, not right after the drop. The list must then be exactly "answer applied", "answer lost". This catches a second answer produced by the rejoin as well as an answer to the write that was never sent.

In the queue test, b makes its write after a's four messages have had 0.5 seconds to arrive, so the arrival order is fixed. While the queue is off, b must have no "answer" line. Today the released sequence ends with "rpc 5 second"; with the extra write it ends with "rpc 5 second", "room props Toy", "answer applied". That also pins down that the change callback runs before the answer, which a caller relies on when it reads the room's properties inside its callback. The existing check on "st" stays as it is.

@@ -4,6 +4,23 @@
 namespace {
 
 using RoomScenario = Scenario;
+
+// Writes the answer to a property write of p among the lines p hears, in its place.
+PropertyWriteDone AnswerTo(Peer& p) {
+  return [&p](const PropertyWriteResult& r) {
+    switch (r.outcome) {
+      case PropertyWriteResult::Outcome::Applied:
+        p.heard.lines.push_back("answer applied");
+        break;
+      case PropertyWriteResult::Outcome::Refused:
+        p.heard.lines.push_back(std::string("answer refused ") + ErrorCodeName(r.code));
+        break;
+      case PropertyWriteResult::Outcome::Lost:
+        p.heard.lines.push_back("answer lost");
+        break;
+    }
+  };
+}
 
 // A late joiner gets every room property, the room's objects and the buffered calls in
 // the order they were made, and none of the unbuffered calls.
@@ -262,6 +279,34 @@
   b.client.SetRoomProperties({{"Toy", Value(1)}}, {{"Toy", Value()}});
   RunFor(0.2);
   EXPECT_EQ(GetInt(a.client.CurrentRoom()->CustomProperties(), "Toy"), 1);
+  // Writes that ask for their answer get it: the first makes the second stale.
+  b.client.SetRoomProperties({{"Toy", Value(2)}}, {{"Toy", Value(1)}}, AnswerTo(b));
+  b.client.SetRoomProperties({{"Toy", Value(3)}}, {{"Toy", Value(1)}}, AnswerTo(b));
+  RunFor(0.2);
+  EXPECT_EQ(b.heard.With("answer"),
+            (std::vector<std::string>{"answer applied", "answer refused ExpectedValueMismatch"}));
+  EXPECT_EQ(GetInt(b.client.CurrentRoom()->CustomProperties(), "Toy"), 2);
+}
+
+// A write whose connection ends before its answer is told so, once; a write that could
+// not be sent is never answered.
+TEST_F(RoomScenario, WriteLostWithTheConnectionIsAnsweredOnce) {
+  Enter("a", "r");
+  Peer& b = Enter("b", "r");
+  b.client.SetTimeoutMs(2000);
+  EXPECT_TRUE(b.client.SetPlayerProperties({{"Skin", Value(3)}}, {}, AnswerTo(b)));
+  RunFor(0.2);
+  EXPECT_EQ(b.heard.With("answer"), (std::vector<std::string>{"answer applied"}));
+  // The link goes silent before the room can answer.
+  EXPECT_TRUE(b.client.SetRoomProperties({{"Toy", Value(1)}}, {}, AnswerTo(b)));
+  net.SetCut("b", true);
+  ASSERT_TRUE(RunUntil([&] { return !b.client.IsConnected(); }, 15));
+  EXPECT_FALSE(b.client.SetRoomProperties({{"Toy", Value(2)}}, {}, AnswerTo(b)));
+  net.SetCut("b", false);
+  ASSERT_TRUE(b.client.ReconnectAndRejoin(now));
+  ASSERT_TRUE(RunUntil([&] { return b.client.InRoom(); }));
+  RunFor(0.2);
+  EXPECT_EQ(b.heard.With("answer"), (std::vector<std::string>{"answer applied", "answer lost"}));
 }
 
 // Room objects stay when their creator leaves; player objects go with their owner.
@@ -414,13 +459,17 @@
   a.client.RaiseEvent(14, Value(), EventReceivers::Others);
   a.client.SendRpc(5, "second", RpcTarget::ToOthers, {});
   RunFor(0.5);
+  // The answer to b's own write waits in the queue like the rest.
+  b.client.SetRoomProperties({{"Toy", Value(1)}}, {}, AnswerTo(b));
+  RunFor(0.5);
+  EXPECT_TRUE(b.heard.With("answer").empty());
   size_t before = b.heard.lines.size();
   EXPECT_EQ(GetDouble(b.client.CurrentRoom()->CustomProperties(), "st"), 0.0);
   b.client.SetMessageQueueRunning(true);
   Step();
   std::vector<std::string> after(b.heard.lines.begin() + before, b.heard.lines.end());
   EXPECT_EQ(after, (std::vector<std::string>{"rpc 5 first", "room props st", "event 14 from 1",
-                                             "rpc 5 second"}));
+                                             "rpc 5 second", "room props Toy", "answer applied"}));
 }
 
 // Server time agrees across clients within 5 ms under 50 ms latency with jitter.
